The frame capture tests barely look at the pixels. The shrink test is meant to prove averaging, but each box it shrinks is a single colour, so code that just picks one pixel passes. The PNG test checks the width and height of the file it reads back and ignores its content, and the headless capture never checks how much pixel data arrives. Make these tests fail when averaging, colours or row order are wrong, when a new picture does not replace the earlier file, or when a refused one damages it. Keep the existing checks.

The picture in the shrink test is 4 by 2, with x below 2 black and the rest white. Shrunk to 2 wide, each result pixel covers a 2 by 2 box, and each of those boxes holds one colour. The expected bytes 0, 0, 0, 255, 255, 255 therefore come out of a true average, but equally out of code that copies the top-left pixel of each box. The test cannot tell the two apart, although averaging is the behaviour that shrinkImage promises.

The PNG half has a similar gap. It loads the file with IMG_Load, checks that the surface exists, compares s->w with 4 and s->h with 2, and frees it. A file of the right size filled with garbage would pass. Comparing the bytes of this picture would help, but not enough on its own: black and white have equal red, green and blue, so swapped channels would go unnoticed, and both rows are identical, so a picture written upside down would too.

For averaging I add a 2 by 2 picture whose four pixels all differ. Its red values are 10, 50, 90 and 250, its green values 0, 40, 80 and 120, and its blue values 200, 210, 220 and 230. Shrunk to 1 wide, the averages are 100, 60 and 215. Copying the top-left pixel gives 10, 0 and 200, which the new checks reject, while the present ones accept that method. Averaging only the top row gives a red of 30, which also fails, so both directions of the box are covered.

I compare those averages with EXPECT_NEAR and a tolerance of 1. The documented contract is a box average and says nothing about rounding, so a float implementation that lands just under 100 and truncates should not break the test. The tolerance costs no strength here, because every source pixel is at least 5 away from the average in each channel. The existing exact comparison stays, since a box of one colour leaves no rounding to argue about. I also extend the comment on the black and white picture, so that a reader knows why a second picture is needed.

For the PNG I want one comparison of whole pictures, so I add a small loadPng helper that returns an engine::FrameImage. It converts the loaded surface to SDL_PIXELFORMAT_RGB24, which fixes the byte order whatever format IMG_Load picks, and then copies w * 3 bytes per row using the surface's pitch. Copying the pixel block in one go would be shorter, but SDL may pad its rows, and that padding would end up in the comparison. If the file does not load, the helper returns an empty image, so the width check against 4 still fails as the null check does today.

The second PNG picture is 3 by 2 with 18 different bytes. Its first pixel is 255, 0, 10, so swapping red and blue would read back as 10, 0, 255 and fail. Its second row starts with 60, so a flipped picture fails as well. Three pixels make a row of 9 bytes, which is not a multiple of four, so a writer that assumes aligned rows would also be caught. The 4 by 2 picture has rows of 12 bytes and would hide that mistake.

I write this second picture to the same path as the first. writePng documents that an earlier file is replaced only by a whole new one, and reusing the path tests both halves of that promise. After the second write, the file must read back as 3 by 2 with the new bytes. After that, an empty FrameImage must be refused, and the file must still hold the second picture. The present test tries the empty image only after fs::remove, when there is no earlier file to damage. I keep that check too, because refusing without an earlier file is a separate case.

In the headless test I add a check that the captured rgb holds 1920 * 1080 * 3 bytes, as FrameImage's three bytes per pixel require. Today only width and height are compared before rgb[0], rgb[1] and rgb[2] are read, so an empty buffer would be indexed out of range instead of reported. I use ASSERT_EQ so that the test stops before that read. I do not pin the clear colour itself, since the host is free to change it.

All of this rests on behaviour that the capture functions already document, so I expect the tests to pass without any change to the engine. I also include <vector> directly, because the tests name std::vector and now lean on FrameImage's buffer more heavily. The remaining risk is a lossy step in the PNG round trip. PNG is lossless and the conversion only reorders or drops channels, so exact equality is the right comparison there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/object/world.h"
 #include "engine/platform/host.h"
@@ -18,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The picture in a PNG file, as a frame is read back; an empty one when it does not load.
+engine::FrameImage loadPng(const fs::path& file) {
+  engine::FrameImage img;
+  SDL_Surface* loaded = IMG_Load(file.string().c_str());
+  if (!loaded) return img;
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+  SDL_FreeSurface(loaded);
+  if (!s) return img;
+  img.width = s->w;
+  img.height = s->h;
+  // Row by row: the surface may pad its rows, a FrameImage does not.
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row = static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
+    img.rgb.insert(img.rgb.end(), row, row + s->w * 3);
+  }
+  SDL_FreeSurface(s);
+  return img;
+}
 
 // Asks for a picture on its first frame and keeps what the end of that frame read.
 class Capturer : public engine::Component {
@@ -46,6 +66,7 @@
     ASSERT_TRUE(capturer.got) << "the frame was not drawn, or not read";
     EXPECT_EQ(capturer.got->width, 1920);
     EXPECT_EQ(capturer.got->height, 1080);
+    ASSERT_EQ(capturer.got->rgb.size(), 1920u * 1080u * 3u);
     // The host's clear colour, not an undrawn (black) surface.
     EXPECT_NE(capturer.got->rgb[0] + capturer.got->rgb[1] + capturer.got->rgb[2], 0);
   }
@@ -55,7 +76,7 @@
 
 TEST(FrameCapture, ShrinksByAveragingAndWritesAPng) {
   engine::FrameImage img{4, 2, {}};
-  // Left half black, right half white.
+  // Left half black, right half white: shrunk to 2 wide, each box holds a single colour.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x)
       for (int c = 0; c < 3; ++c) img.rgb.push_back(x < 2 ? 0 : 255);
@@ -65,15 +86,35 @@
   EXPECT_EQ(small.rgb, (std::vector<unsigned char>{0, 0, 0, 255, 255, 255}));
   EXPECT_EQ(engine::shrinkImage(img, 8).width, 4) << "never enlarged";
 
+  // Four different pixels in one box: picking any of them is not averaging.
+  const engine::FrameImage mixed{2, 2, {10, 0, 200, 50, 40, 210, 90, 80, 220, 250, 120, 230}};
+  const engine::FrameImage mean = engine::shrinkImage(mixed, 1);
+  EXPECT_EQ(mean.width, 1);
+  EXPECT_EQ(mean.height, 1);
+  ASSERT_EQ(mean.rgb.size(), 3u);
+  EXPECT_NEAR(mean.rgb[0], 100, 1);
+  EXPECT_NEAR(mean.rgb[1], 60, 1);
+  EXPECT_NEAR(mean.rgb[2], 215, 1);
+
   const fs::path file =
       fs::temp_directory_path() / ("bowrider-png-" + std::to_string(::getpid()) + ".png");
   std::string why;
   ASSERT_TRUE(engine::writePng(img, file, why)) << why;
-  SDL_Surface* s = IMG_Load(file.string().c_str());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, 4);
-  EXPECT_EQ(s->h, 2);
-  SDL_FreeSurface(s);
+  const engine::FrameImage first = loadPng(file);
+  EXPECT_EQ(first.width, 4);
+  EXPECT_EQ(first.height, 2);
+  EXPECT_EQ(first.rgb, img.rgb);
+
+  // Rows of 9 bytes, no two bytes alike: swapped channels or rows and stray padding show.
+  const engine::FrameImage odd{
+      3, 2, {255, 0, 10, 20, 240, 30, 40, 50, 230, 60, 70, 80, 90, 100, 110, 120, 130, 140}};
+  ASSERT_TRUE(engine::writePng(odd, file, why)) << why;
+  const engine::FrameImage second = loadPng(file);
+  EXPECT_EQ(second.width, 3);
+  EXPECT_EQ(second.height, 2);
+  EXPECT_EQ(second.rgb, odd.rgb) << "the earlier file is replaced";
+  EXPECT_FALSE(engine::writePng(engine::FrameImage{}, file, why));
+  EXPECT_EQ(loadPng(file).rgb, odd.rgb) << "a refused picture leaves the earlier file";
   fs::remove(file);
   EXPECT_FALSE(engine::writePng(engine::FrameImage{}, file, why));
   EXPECT_FALSE(engine::writePng(img, fs::path("/dev/null/x.png"), why));
